When the journal's database grows too large, compact() drops undo steps while the database may still hold data that no step needs. Records of containers that are out of the scene and that no entry brings back are removed only after an entry has been given up. Entries also keep rows for containers whose presence and record are the same on both sides. Such unneeded data should go before a step is lost, so that users keep more of their history. changes() may then leave out containers that an entry leaves as they were.

compact() opens a transaction and goes straight into a loop that forgets entries while isTooLarge() holds and more than one entry is left. dropUnused(), which removes the latest records of containers that are in no scene and that no entry brings back, runs after that loop, and only where gone is not empty. So the cheapest space to free is freed last, and the price of reaching it is at least one undo step.

Such leftover records are probably common. forget() is public and the history uses entries that it later gives up, so a container that was created, undone and then cut off from the redo side leaves a latest record behind. Suppose the bound is 52 MB, the store holds 55 MB, and 6 MB of that are leftover records. Today the loop forgets an entry first, and it goes on forgetting until the store is under the bound, because the 6 MB still count during the loop. If dropUnused() runs first, the store falls to about 49 MB and the loop never starts.

The same holds inside the loop. Forgetting an entry may orphan the record of a container that only this entry could bring back, and that record should be gone before the next isTooLarge() decides about another entry. Calling dropUnused() after every forgotten entry would be correct but wasteful, since it collects the ids of the whole store each time. An entry can only orphan a record if one of its rows belongs to a container outside the scene, so I check for that with isInScene() before forgetting the entry and call dropUnused() only then. The check has to come before forget(), because afterwards the rows are gone.

With this order the dropUnused() after the loop is redundant. The loop is entered only if the store is still too large after the first dropUnused(), and each entry that may orphan something is followed by another call. If the first call is enough, gone stays empty and no dropped() signal goes out. A journal with a single entry gains as well, because today its leftovers are never removed: the loop doesn't run and gone stays empty.

I leave the measurement of _sceneSize where it is, before anything is removed. Measuring after dropUnused() could make the bound stricter, because the size of all latest records goes into sceneSize(), and a stricter bound could cost entries that survive today. That would work against the purpose of the change.

The second kind of useless data is rows. A row with an empty record means that the record is the same on both sides of the entry, so if isPresent is the same on both sides too, the row carries no information. write() stores a row for every state regardless. For a container 7 that is present before and after with identical bytes, it stores {7, true, empty, false}. Beyond its own size, a row for a container outside the scene also makes dropUnused() treat that container's latest record as needed. I put the test into a small function, saysNothing(), because write() and join() both need it.

In write() I build the row first and store it only if it says something. Otherwise I call dropRow() instead of merely skipping the row, because exchange() uses write() to rewrite an existing entry, and a stale row from before the exchange must not survive there. A change of presence alone, such as wasPresent true and isPresent false with equal records, still gets its row. The latest record is still set exactly where before and after differ. Filtering the states before they reach write() would be an alternative, but commit() decides by those states whether there is an entry at all, and I don't want its return value to change.

join() is where such rows arise most naturally. If the first entry changes a record from A to B and the second changes it back to A, the present lines compute a combined row with an empty record and store it in the first entry. If the first entry brings a container in and the second takes it out, neither side has it, yet the row remains. I need the presence on this side of the second entry as well as the record, so I keep the whole State that beside() returns instead of only its after. If the combined row says nothing, the first entry's own row has to be dropped explicitly, since otherwise its old content, relative to B, would stay and be wrong.

The visible effect for callers is that changes() may no longer list a container whose two sides are equal. differs() and takesOut() look only for a differing presence or a stored record, so their answers stay the same. A joined entry may end up with no rows, which commitNothing() already allows for its own entries, and its number stays valid.

Tests should pin down three things. With a small spare and a large container that was created, undone and forgotten, the next commit should free that record without a dropped() signal if this is enough. A joined pair A to B to A should give an entry that has() knows and whose changes() omit the container, and exchange() on it should leave the container alone. A container that only leaves the scene should still be listed and come back on exchange().

@@ -6,7 +6,8 @@
  * store, and the latest records are updated. exchange() restores an entry's rows and then rewrites
  * them with what it replaced, so the same entry walks both ways. The owner counts in _owners, the
  * latest records (falling back to the scene's file), _entries and _takenBack are shared by all of
- * these, and whatever is pending must be committed before exchange() or commitNothing().
+ * these, and whatever is pending must be committed before exchange() or commitNothing(). Where the
+ * store grows too large, compact() frees what no entry needs before it drops an entry.
  */
 #include <journal/kxJournal.h>
 
@@ -76,6 +77,13 @@
     if (row.record.isEmpty())
         return here;
     return row.isDelta ? kxRecordDelta::apply(row.record, here) : row.record;
+}
+
+/// True where a row only takes up space: the container is the same on both sides of the entry.
+/// `isPresentHere`: it is in the scene on this side.
+bool saysNothing(const kxJournalStore::Row& row, bool isPresentHere)
+{
+    return row.record.isEmpty() && row.isPresent == isPresentHere;
 }
 
 /// What is in one and not in the other, each as often as it is there too often.
@@ -378,10 +386,16 @@
     noteSerial();
     for (const auto& [id, state] : states)
     {
-        // Every state gets a row, but the latest record is set only where the record differs, so a
-        // change of presence alone leaves it as it is.
+        // A container that left and came back may be just as it was; then it needs no row. An entry
+        // that is rewritten may still have one from before, which has to go.
+        const kxJournalStore::Row row = rowOf(id, state.wasPresent, state.before, state.after);
+        if (saysNothing(row, state.isPresent))
+            _store->dropRow(std::uint32_t(entry), id);
+        else
+            _store->setRow(std::uint32_t(entry), row);
+        // The latest record is set only where the record differs, so a change of presence alone
+        // leaves it as it is.
         const bool differs = state.before != state.after;
-        _store->setRow(std::uint32_t(entry), rowOf(id, state.wasPresent, state.before, state.after));
         if (!differs)
             continue;
         _store->setLatest(id, state.after);
@@ -450,6 +464,17 @@
     _sceneSize = sceneSize(); // it may have grown
     std::vector<quint64> gone;
     _store->begin();
+    // Only an entry with a row of a container outside the scene can be the last that needs a record
+    // which dropUnused() would drop.
+    const auto reachesOutside = [this](quint64 number)
+    {
+        const std::vector<kxJournalStore::Row> rows = _store->rows(std::uint32_t(number));
+        return std::any_of(rows.begin(), rows.end(),
+                           [this](const kxJournalStore::Row& row) { return !isInScene(row.id); });
+    };
+    // Records that no entry brings back go before any entry does; that may be enough.
+    if (isTooLarge())
+        dropUnused();
     // What was just made stays, and what is left can be walked in its order.
     while (isTooLarge() && _entries.size() > 1)
     {
@@ -460,10 +485,13 @@
                                ? _entries.begin()
                                : std::find_if(_entries.rbegin(), _entries.rend(), isTakenBack).base() - 1;
         gone.push_back(*first);
+        // Asked before forget(), which takes the rows away.
+        const bool mayLeaveUnused = reachesOutside(gone.back());
         forget(gone.back());
-    }
-    if (!gone.empty())
-        dropUnused();
+        // At once, so that the next entry goes only where this wasn't enough.
+        if (mayLeaveUnused)
+            dropUnused();
+    }
     if (!_store->commit())
         return fail(true);
     // Emitted only after the transaction is written.
@@ -493,11 +521,17 @@
         const std::optional<kxJournalStore::Row> known = _store->row(std::uint32_t(first), row.id);
         if (known)
         {
-            const QByteArray after = beside(second, row.id).after;
-            // after is the record on the present side of second. Applying second's row gives the
-            // record between the two entries, and applying first's row to that gives the record
+            const State here = beside(second, row.id);
+            // here.after is the record on the present side of second. Applying second's row gives
+            // the record between the two entries, and applying first's row to that gives the record
             // before first. Presence is taken from first's row.
-            row = rowOf(row.id, known->isPresent, recordOf(*known, recordOf(row, after)), after);
+            row = rowOf(row.id, known->isPresent, recordOf(*known, recordOf(row, here.after)), here.after);
+            // Second took back what first did to this container, so the whole has no row of it.
+            if (saysNothing(row, here.isPresent))
+            {
+                _store->dropRow(std::uint32_t(first), row.id);
+                continue;
+            }
         }
         _store->setRow(std::uint32_t(first), row);
     }
